The options that take a size accept only a plain count of bytes, although the help text gives their defaults in MiB and GiB. Raising the message limit to 1 GiB means typing 1073741824, where a slip is easy to miss. Let every option documented with BYTES also accept a number followed by K, M or G, in either case, and say so in the help. Counts and time-outs keep refusing such letters.

The bound options share one parser. It reads optarg with strtoull() in base 10 and refuses the value when anything is left at end. That is right for a count or a number of seconds, but for a size it means the user has to work out the bytes by hand. The help text makes this more awkward, because it gives the default of --max-page-memory as 224 MiB while the option itself would refuse 224M.

The parser has to know which bounds are sizes. Accepting the letters for every entry would be shorter, but then --idle-timeout 1K would quietly mean 1024 seconds, which nobody would expect. Guessing from a large high value would tie the meaning of an option to its range. I therefore give bound_option an is_size member that defaults to false, and set it in the six entries that take bytes: max-message, max-unread, min-rate, max-user-memory, max-memory and max-page-memory. The other entries can stay as they are, because the default covers them.

The letter is turned into a shift of 10, 20 or 30 bits, and v is scaled before the existing range test, so low and high remain in bytes and the test itself need not change. Two cases need care. A bare "K" has no digits, so strtoull() leaves end at optarg. If the letter were skipped anyway, end would no longer equal optarg, and --min-rate K would pass as 0. The letter is therefore looked at only when end has moved. The other case is overflow: a large number shifted left could lose its high bits and land inside the range. When v is above ULLONG_MAX >> shift it becomes ULLONG_MAX instead, which is above the high of every size entry.

With --max-message 512M, the present code reads 512, finds "M" at end and refuses the value. The new code gets 536870912, which lies between 4096 and UINT32_MAX, and accepts it. With --max-message 4G the result is 4294967296, one more than UINT32_MAX, so the range test still refuses it. Plain byte counts have a shift of 0 and give the same v as before. Only one letter is taken, so "10KB" still fails on the "B". The comment that cites "10k" as refused trailing text would become false for sizes, so its example becomes "10x".

A test should pin down that 4K is accepted for --max-message and 2K is refused as too small, that upper and lower case give the same limit, that a bare K is refused for --min-rate, and that --idle-timeout 1K is still refused. A number such as 18014398509481985K, which would wrap round to 1024 in 64 bits, should be refused for --min-rate. The help gains a sentence on the letters after the last BYTES option; the manual probably needs the same sentence, which is separate work.

@@ -146,6 +146,8 @@
                  "\t             and of all users (half the machine's).\n"
                  "\t--max-page-memory BYTES\n"
                  "\t             Working memory of one page's decode (224 MiB).\n"
+                 "\t             Each BYTES above may end in K, M or G, for KiB, MiB\n"
+                 "\t             or GiB, as in 512M.\n"
                  "\t-h, --help   Print this help message.\n"
                  "\t--version    Print the version.\n"
                  "The manual: man 8 zozerode (README: /usr/share/doc/zozerode/README.md.gz).\n"
@@ -294,6 +296,8 @@
         // only with a value already inside low and high, which is why the narrowing casts in the
         // table lose nothing.
         void (*set)(uint64_t);
+        // A number of bytes, which may be given with a unit letter: K, M or G.
+        bool is_size = false;
     };
     static const bound_option bounds[] = {
         {"max-clients", 1, 100000, [](uint64_t v) { limits().clients_total = static_cast<unsigned>(v); }},
@@ -301,16 +305,18 @@
          [](uint64_t v) { limits().clients_per_user = static_cast<unsigned>(v); }},
         {"max-jobs", 1, 1000, [](uint64_t v) { limits().jobs_per_connection = static_cast<unsigned>(v); }},
         {"max-jobs-per-user", 1, 10000, [](uint64_t v) { limits().jobs_per_user = static_cast<unsigned>(v); }},
-        {"max-message", 4096, UINT32_MAX, [](uint64_t v) { limits().max_message = v; }},
-        {"max-unread", 65536, uint64_t{1} << 30, [](uint64_t v) { limits().max_unread = static_cast<size_t>(v); }},
+        {"max-message", 4096, UINT32_MAX, [](uint64_t v) { limits().max_message = v; }, true},
+        {"max-unread", 65536, uint64_t{1} << 30, [](uint64_t v) { limits().max_unread = static_cast<size_t>(v); },
+         true},
         {"handshake-timeout", 1, 86400,
          [](uint64_t v) { limits().handshake_timeout = static_cast<unsigned>(v); }},
         {"idle-timeout", 1, 86400, [](uint64_t v) { limits().idle_timeout = static_cast<unsigned>(v); }},
         {"cups-timeout", 1, 86400, [](uint64_t v) { limits().cups_timeout = static_cast<unsigned>(v); }},
-        {"min-rate", 0, uint64_t{1} << 30, [](uint64_t v) { limits().min_rate = v; }},
-        {"max-user-memory", uint64_t{1} << 20, uint64_t{1} << 50, [](uint64_t v) { limits().memory_per_user = v; }},
-        {"max-memory", uint64_t{1} << 20, uint64_t{1} << 50, [](uint64_t v) { limits().memory_total = v; }},
-        {"max-page-memory", uint64_t{1} << 20, uint64_t{1} << 40, [](uint64_t v) { limits().page_memory = v; }},
+        {"min-rate", 0, uint64_t{1} << 30, [](uint64_t v) { limits().min_rate = v; }, true},
+        {"max-user-memory", uint64_t{1} << 20, uint64_t{1} << 50, [](uint64_t v) { limits().memory_per_user = v; },
+         true},
+        {"max-memory", uint64_t{1} << 20, uint64_t{1} << 50, [](uint64_t v) { limits().memory_total = v; }, true},
+        {"max-page-memory", uint64_t{1} << 20, uint64_t{1} << 40, [](uint64_t v) { limits().page_memory = v; }, true},
     };
     // An option's code is this base plus its index in bounds: max-message, at index 4, gets 1004.
     // The codes lie above every character value, so they cannot clash with 'h' or 'P'.
@@ -332,8 +338,20 @@
             char *end = nullptr;
             // strtoull() sets errno on overflow but does not clear it on success.
             errno = 0;
-            const unsigned long long v = std::strtoull(optarg, &end, 10);
-            // Refuses an empty value (end == optarg), trailing text such as "10k", and a leading
+            unsigned long long v = std::strtoull(optarg, &end, 10);
+            // The unit letter counts only behind digits: a bare "K" leaves end at optarg and is
+            // refused below. A product too large for v becomes ULLONG_MAX, which is over the high
+            // of every size.
+            if (b.is_size && end != optarg) {
+                const unsigned shift = *end == 'K' || *end == 'k'   ? 10
+                                       : *end == 'M' || *end == 'm' ? 20
+                                       : *end == 'G' || *end == 'g' ? 30
+                                                                    : 0;
+                v = v > (ULLONG_MAX >> shift) ? ULLONG_MAX : v << shift;
+                if (shift != 0)
+                    ++end;
+            }
+            // Refuses an empty value (end == optarg), trailing text such as "10x", and a leading
             // minus, which strtoull() would accept and wrap round to a large number. For max-jobs,
             // 0 and 1001 fail the range test.
             if (errno != 0 || end == optarg || *end != '\0' || optarg[0] == '-' || v < b.low || v > b.high) {
